Starting halcyra-news while it already runs on the same data folder ends the second start with status 0 and prints nothing, so at a terminal it looks as if nothing happened. It is worse when a screenshot or a window size was asked for, because the success status hides that neither was applied. Such a start should say on standard error that the running program was asked to show its window, and which of those two requests had no effect. A failure to claim the folder should also point to --data-dir, and a failed launch should name the data folder. Exit statuses must stay as they are.

In `run`, the `handedOver` case of `instance.claim()` is a bare `return 0`. The second start has done something useful, since the running program was asked to raise its window, but the person who typed the command learns nothing about it. If the desktop does not let the window come forward, which some window managers probably refuse, the command seems to have done nothing at all.

The silence matters most when options were given. `RunnerOptions` carries `screenshotPath` and `windowSize`, and a start that hands over uses neither, because it leaves before `delegate.launch()`. Take a start with the data folder `/tmp/news` and the screenshot path `shot.png` while another program holds that folder. The present lines print nothing and return 0, so a script that checks the status believes `shot.png` was written. With the new lines the status is still 0, but standard error says that the program is already running with the data folder '/tmp/news' and that its window was asked to come to the front. It then says that no screenshot was taken, and that the user can close that window first or choose another folder with --data-dir.

I considered returning a nonzero status when a screenshot was requested. That would change what a launcher or script gets today, and handing over is a designed outcome rather than a failure, so I keep 0 and fix only the text. I also considered passing the requests on to the running program, but that would mean extending what the two processes say to each other, which is far more than this problem needs.

The advice is built only from requests I can recognise with certainty. An empty `screenshotPath` means no screenshot, and an invalid `windowSize` means the window's own size, so both fields tell me whether the user asked for something. The server addresses do not: `translationServer` has a default value, and an address may come from the environment, so a claim that such an option was ignored could be wrong. When neither recognisable request is present, `handedOverAdvice` returns an empty string and the user sees one line. When both are present, the two remarks are joined with "and".

The two failure messages have a smaller gap. When the claim fails, `instance.error()` names the folder and what failed, but the user is not told that another folder can be chosen, so I add a line that mentions --data-dir. When `delegate.launch()` fails, the returned text is printed alone. The folder may have come from the default rather than the command line, so I add a line that names it from `delegate.dataDirectory()`. Some launch errors may already contain the path. In that case it appears twice, which is harmless.

The command-line error in `main` already has the right shape: the program's name and the problem on one line, then a line of advice. I make that shape the rule with a small function, `tell`, that takes the text and the advice, and I use it for all four messages. For an invalid command line the output stays the same: the prefix, `parsed.error`, and then the pointer to `--help`. The status there is still 2. `tell` passes the text as an argument to a fixed format, so a percent sign in a folder name is printed as it stands.

I write the hand-over notice to standard error. It is a remark about the start rather than output that someone asked for, and it then appears in the same place as the failures. Anyone who captures standard output from such a start still gets nothing there.

A test should start the program twice on one temporary folder and check that the second start returns 0, leaves standard output empty and names the folder on standard error. The same second start with a screenshot path should add the remark about the screenshot, and without a screenshot path or a window size there should be one line only. An invalid option should still give its two lines and status 2.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Tells the person at the terminal, on standard error: the program's name and `text` on one line,
+// then `advice` below it unless it is empty.
+void tell(const QString& text, const QString& advice) {
+    std::fprintf(stderr, "halcyra-news: %s\n", qPrintable(text));
+    if (!advice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(advice));
+}
+
+// For a start that handed over to the running program: which requests of its command line had no
+// effect, and how to have them met. Empty when it made no such request.
+QString handedOverAdvice(const RunnerOptions& options) {
+    QStringList unmet;
+    if (!options.screenshotPath.isEmpty())
+        unmet.append(QStringLiteral("no screenshot was taken"));
+    if (options.windowSize.isValid())
+        unmet.append(QStringLiteral("the window size was not changed"));
+    if (unmet.isEmpty())
+        return QString();
+    return QStringLiteral("Not everything asked for was done: %1.\n"
+                          "Close that window first, or choose another folder with --data-dir.")
+        .arg(unmet.join(QStringLiteral(" and ")));
+}
+
 // The program's life from the start of Qt to the closing of its window.
 int run(const RunnerOptions& options) {
     AppDelegate delegate(options);
@@ -18,16 +41,21 @@
     SingleInstance instance(delegate.dataDirectory());
     switch (instance.claim()) {
     case SingleInstance::Claim::handedOver:
+        // Not a failure, but without a word it would look as if nothing had happened.
+        tell(QStringLiteral("already running with the data folder '%1'; "
+                            "its window was asked to come to the front.")
+                 .arg(delegate.dataDirectory()),
+             handedOverAdvice(options));
         return 0;
     case SingleInstance::Claim::failed:
-        std::fprintf(stderr, "halcyra-news: %s\n", qPrintable(instance.error()));
+        tell(instance.error(), QStringLiteral("Another data folder can be chosen with --data-dir."));
         return 1;
     case SingleInstance::Claim::owned:
         break;
     }
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&delegate] { delegate.raiseWindow(); });
     if (const QString error = delegate.launch(); !error.isEmpty()) {
-        std::fprintf(stderr, "halcyra-news: %s\n", qPrintable(error));
+        tell(error, QStringLiteral("The data folder of this start is '%1'.").arg(delegate.dataDirectory()));
         return 1;
     }
     return QGuiApplication::exec();
@@ -50,8 +78,7 @@
     const ParsedRunnerOptions parsed =
         parseRunnerOptions(arguments, QProcessEnvironment::systemEnvironment());
     if (!parsed.ok()) {
-        std::fprintf(stderr, "halcyra-news: %s\nRun 'halcyra-news --help' for the options.\n",
-                     qPrintable(parsed.error));
+        tell(parsed.error, QStringLiteral("Run 'halcyra-news --help' for the options."));
         return 2;
     }
     switch (parsed.options.action) {
